The PDF options dialog names its plain options twice: once where the constructor fills the controls from the filter, and again where Apply writes them back. Nothing ties the two lists together. If an option is missed on the filling side, its control opens blank, and OK then overwrites the stored value. Please make each check box or edit that stands for a single boolean or text property of the filter be paired with that property in one place, used for both directions. The page range and the protection rights keep their own handling. Users and callers should notice no difference.

The dialog moves values in two directions. The constructor reads the filter and sets the controls, and Apply reads the controls and calls the filter's setters. For most options this is a one-to-one copy: CompressedCB goes with Compressed and SetCompressed, TitleE goes with Title and SetTitle, and so on. Twelve check boxes and eight edits follow this pattern, which makes twenty statements in the constructor and twenty more in Apply.

The weakness is that the two sets of statements agree only because someone kept them in step. If an option is written back in Apply but never loaded in the constructor, the code still compiles and the dialog still opens. The check box simply starts unchecked, because that is the initial state of a new box. When the user presses OK without touching it, Apply writes false over a stored true. An option that is loaded but never written back fails more mildly: the user's change is silently dropped.

I find no such mismatch in the present statements, so this is not a repair of a wrong result. It is a change to the structure, so that the pairing is stated once and both directions follow from it. The dialog has enough options of this kind that adding one more should not depend on remembering a second list further down.

The form I choose is two small tables in the anonymous namespace. A TCheckBinding holds a pointer to the dialog's check box member, a pointer to the filter's getter and a pointer to its setter. A TTextBinding holds the same for an edit and a String property. LoadBindings walks both tables and fills the controls, and StoreBindings walks them again and calls the setters. The constructor and Apply each make one call.

Pointers to members suit this because the controls are public members of the dialog, and the filter exposes each option as a getter and a setter with a uniform signature. The tables can therefore be constexpr and need no registration when a dialog is built. A list of lambdas would also work, but each entry would repeat the control's name in both directions, and that is the duplication I want to remove. A list filled while the controls are created would need somewhere to live until Apply runs, which means a new member in the class. The tables avoid that and leave the class declaration alone.

I keep two structs instead of one template. A template over the control and value types would still need different calls for the two kinds, SetChecked and Checked on one side, SetText and Text on the other, so it would save very little and be harder to read. With two plain structs the compiler also rejects a text setter placed in a check box row, because the signatures do not match.

The protection rights stay outside the tables. PrintCB, ModifyCB, CopyCB and AnnotCB do not each have a property of their own: together they form one TvqrPDFEncBits value, which the constructor splits with Contains and Apply rebuilds with Include. Forcing them into the check box table would need fake getters and setters for single flags. The existing code for them is short and already explains itself.

The page range stays outside for a similar reason. PageNumbers is a text value, but it is stored only when PageNumbersRB is checked, and it is cleared together with CurPage otherwise. On loading, a non-empty list also selects the radio button. That is a choice between modes and not a copy, so a row in the text table would be wrong: it would keep the typed page list even after the user went back to all pages.

The position of the load call matters. For a slave export, the constructor hides OpenCB and calls SetOpenAfterExport(false) before the box is filled. LoadBindings has to run after that block. Take a filter with SlaveExport true and OpenAfterExport true: today the property becomes false first and OpenCB then reads false, and with the call placed after the block the result is identical. If the call came first, OpenCB would be checked while hidden, and OK would turn the option on again for the slave. I put a short comment at the call to say so.

OutlineCB needs a second look as well, because its enabled state also comes from Outline. Its checked state moves into the table, while SetEnabled(Filter->Outline()) stays as a separate statement with its comment. With Outline false the box opens unchecked and disabled, and with Outline true it opens checked and enabled, as it does now. Whether the box is enabled has no bearing on Checked, which Apply reads in either case.

The order of the copies changes slightly. The viewer options and the document texts are now loaded before the page range and the rights, and in Apply they are stored before SetProtectionFlags and before the range is reset. The filter's setters for these twenty properties are plain assignments to their own fields, so none of them depends on another having run. The handler set on PageNumbersE concerns only that edit, and it is not in the table, so the earlier filling of the other edits does not select a radio button.

As a concrete case, take a filter with Title "Sales", HideToolbar true and FitWindow false. Today the constructor sets TitleE to "Sales", checks HideToolbarCB and leaves FitWindowCB clear through three separate statements. With the tables the same three values arrive through the rows for those controls. If the user then checks FitWindowCB and presses OK, Apply calls SetTitle("Sales"), SetHideToolbar(true) and SetFitWindow(true) in both versions. If the user cancels, Apply is not called, and the export's own code treats any result other than mrOk as a cancel, so that path is unaffected.

The tables do not protect against everything. A row that pairs CreatorE with Creator but with SetProducer has matching types and compiles. So a test should give the bound options distinguishable values: a different string for each of the eight texts, and for the check boxes one option set at a time with the rest off. It should construct the dialog, compare the controls, call Apply without touching anything, and expect the filter to be unchanged. A second pass should flip each control and expect exactly the matching property to change.

The same test should keep the two special cases apart from the tables. A slave filter that starts with OpenAfterExport true should end with it false after Apply. A filter with page numbers "1-3,5" should open with PageNumbersRB checked and keep that text after Apply, and selecting AllRB before Apply should leave PageNumbers empty and CurPage false. Those outcomes hold today and must still hold, which confirms that only the plain one-to-one copies have moved.

@@ -38,6 +38,65 @@
 TEdit* LabelledEdit(TWinControl* Parent, int LabelId, int Top) {
   Place<TLabel>(Parent, Res(LabelId), 12, Top + 3, 132);
   return Place<TEdit>(Parent, String(), 148, Top, 182, 21);
+}
+
+// Short names for the two classes, so that a binding fits on one line.
+using Dlg = TvqrPDFExportDialog;
+using Pdf = TvqrPDFExport;
+
+// A check box and the boolean property of the filter it edits: Get fills the box when the dialog
+// is built, Set takes its state back in Apply.
+struct TCheckBinding {
+  TCheckBox* Dlg::*Box;
+  bool (Pdf::*Get)() const;
+  void (Pdf::*Set)(bool Value);
+};
+
+// The same for an edit and a text property.
+struct TTextBinding {
+  TEdit* Dlg::*Edit;
+  const String& (Pdf::*Get)() const;
+  void (Pdf::*Set)(const String& Value);
+};
+
+// The options that are one control for one property. The page range and the protection flags are
+// not here: they are made from several controls together and are handled where they are used.
+constexpr TCheckBinding CheckBindings[] = {
+    {&Dlg::OpenCB, &Pdf::OpenAfterExport, &Pdf::SetOpenAfterExport},
+    {&Dlg::CompressedCB, &Pdf::Compressed, &Pdf::SetCompressed},
+    {&Dlg::EmbeddedCB, &Pdf::EmbeddedFonts, &Pdf::SetEmbeddedFonts},
+    {&Dlg::PrintOptCB, &Pdf::PrintOptimized, &Pdf::SetPrintOptimized},
+    {&Dlg::OutlineCB, &Pdf::Outline, &Pdf::SetOutline},
+    {&Dlg::BackgrCB, &Pdf::Background, &Pdf::SetBackground},
+    {&Dlg::HideToolbarCB, &Pdf::HideToolbar, &Pdf::SetHideToolbar},
+    {&Dlg::HideMenubarCB, &Pdf::HideMenubar, &Pdf::SetHideMenubar},
+    {&Dlg::HideWindowUICB, &Pdf::HideWindowUI, &Pdf::SetHideWindowUI},
+    {&Dlg::FitWindowCB, &Pdf::FitWindow, &Pdf::SetFitWindow},
+    {&Dlg::CenterWindowCB, &Pdf::CenterWindow, &Pdf::SetCenterWindow},
+    {&Dlg::PrintScalingCB, &Pdf::PrintScaling, &Pdf::SetPrintScaling},
+};
+
+constexpr TTextBinding TextBindings[] = {
+    {&Dlg::OwnerPassE, &Pdf::OwnerPassword, &Pdf::SetOwnerPassword},
+    {&Dlg::UserPassE, &Pdf::UserPassword, &Pdf::SetUserPassword},
+    {&Dlg::TitleE, &Pdf::Title, &Pdf::SetTitle},
+    {&Dlg::AuthorE, &Pdf::Author, &Pdf::SetAuthor},
+    {&Dlg::SubjectE, &Pdf::Subject, &Pdf::SetSubject},
+    {&Dlg::KeywordsE, &Pdf::Keywords, &Pdf::SetKeywords},
+    {&Dlg::CreatorE, &Pdf::Creator, &Pdf::SetCreator},
+    {&Dlg::ProducerE, &Pdf::Producer, &Pdf::SetProducer},
+};
+
+// Fills the bound controls from the filter; the controls must have been created.
+void LoadBindings(const Dlg& Dialog, const Pdf& Filter) {
+  for (const TCheckBinding& B : CheckBindings) (Dialog.*B.Box)->SetChecked((Filter.*B.Get)());
+  for (const TTextBinding& B : TextBindings) (Dialog.*B.Edit)->SetText((Filter.*B.Get)());
+}
+
+// Writes the bound controls back into the filter.
+void StoreBindings(const Dlg& Dialog, Pdf& Filter) {
+  for (const TCheckBinding& B : CheckBindings) (Filter.*B.Set)((Dialog.*B.Box)->Checked());
+  for (const TTextBinding& B : TextBindings) (Filter.*B.Set)((Dialog.*B.Edit)->Text());
 }
 
 }  // namespace
@@ -134,23 +193,17 @@
     OpenCB->SetVisible(false);
     Filter->SetOpenAfterExport(false);
   }
-  OpenCB->SetChecked(Filter->OpenAfterExport());
-  CompressedCB->SetChecked(Filter->Compressed());
-  EmbeddedCB->SetChecked(Filter->EmbeddedFonts());
-  PrintOptCB->SetChecked(Filter->PrintOptimized());
-  OutlineCB->SetChecked(Filter->Outline());
+  // After the slave case, so that OpenCB shows the cleared flag.
+  LoadBindings(*this, *Filter);
   // The outline box is enabled only when the filter already has outline on, so the dialog can
   // clear outline but cannot switch it on.
   OutlineCB->SetEnabled(Filter->Outline());
-  BackgrCB->SetChecked(Filter->Background());
   // All pages is the default; a stored page list overrides it and selects the page-numbers button.
   AllRB->SetChecked(true);
   if (!Filter->PageNumbers.empty()) {
     PageNumbersE->SetText(Filter->PageNumbers);
     PageNumbersRB->SetChecked(true);
   }
-  OwnerPassE->SetText(Filter->OwnerPassword());
-  UserPassE->SetText(Filter->UserPassword());
   // Each of the four protection bits is mapped to its own check box, and Apply rebuilds the set
   // from the same boxes.
   const TvqrPDFEncBits Flags = Filter->ProtectionFlags();
@@ -158,31 +211,12 @@
   ModifyCB->SetChecked(Flags.Contains(eModify));
   CopyCB->SetChecked(Flags.Contains(eCopy));
   AnnotCB->SetChecked(Flags.Contains(eAnnot));
-  TitleE->SetText(Filter->Title());
-  AuthorE->SetText(Filter->Author());
-  SubjectE->SetText(Filter->Subject());
-  KeywordsE->SetText(Filter->Keywords());
-  CreatorE->SetText(Filter->Creator());
-  ProducerE->SetText(Filter->Producer());
-  HideToolbarCB->SetChecked(Filter->HideToolbar());
-  HideMenubarCB->SetChecked(Filter->HideMenubar());
-  HideWindowUICB->SetChecked(Filter->HideWindowUI());
-  FitWindowCB->SetChecked(Filter->FitWindow());
-  CenterWindowCB->SetChecked(Filter->CenterWindow());
-  PrintScalingCB->SetChecked(Filter->PrintScaling());
 }
 
 // Copies every control back into the filter; ShowPdfOptionsDialog calls it only after OK.
 void TvqrPDFExportDialog::Apply() {
   TvqrPDFExport* F = FFilter;
-  F->SetOpenAfterExport(OpenCB->Checked());
-  F->SetCompressed(CompressedCB->Checked());
-  F->SetEmbeddedFonts(EmbeddedCB->Checked());
-  F->SetPrintOptimized(PrintOptCB->Checked());
-  F->SetOutline(OutlineCB->Checked());
-  F->SetBackground(BackgrCB->Checked());
-  F->SetOwnerPassword(OwnerPassE->Text());
-  F->SetUserPassword(UserPassE->Text());
+  StoreBindings(*this, *F);
   // The set is built only from the boxes that are checked, so clearing a box removes that right.
   TvqrPDFEncBits Flags;
   if (PrintCB->Checked()) Flags.Include(ePrint);
@@ -197,18 +231,6 @@
   F->CurPage = false;
   if (CurPageRB->Checked()) F->CurPage = true;
   else if (PageNumbersRB->Checked()) F->PageNumbers = PageNumbersE->Text();
-  F->SetTitle(TitleE->Text());
-  F->SetAuthor(AuthorE->Text());
-  F->SetSubject(SubjectE->Text());
-  F->SetKeywords(KeywordsE->Text());
-  F->SetCreator(CreatorE->Text());
-  F->SetProducer(ProducerE->Text());
-  F->SetHideToolbar(HideToolbarCB->Checked());
-  F->SetHideMenubar(HideMenubarCB->Checked());
-  F->SetHideWindowUI(HideWindowUICB->Checked());
-  F->SetFitWindow(FitWindowCB->Checked());
-  F->SetCenterWindow(CenterWindowCB->Checked());
-  F->SetPrintScaling(PrintScalingCB->Checked());
 }
 
 // The dialog lives on the stack only for this call. The modal result is returned as is, and on
